The parameter check reads units, program lists and parameter records, but hardly compares them with each other. A parameter can name a unit that does not exist, units can name a missing parent or each other in a circle, ids can repeat, and a program-change parameter can have a different number of values than its unit's list has programs. The check should report each of these as its own case. Without unit information, parameters belong to unit 0. Where no usable program list was read, program counts are not compared. Hosts build their parameter tree and program menu from these references.

The check already collects almost everything it needs here. checkRecords fills infos with the parameter records, and checkUnits fills lists with the program lists it accepts. After that, checkParameters passes infos to checkProgramSwitch and passes lists to nothing. The two halves of the data never meet, so a parameter's unitId is not compared with the units the instance offers.

Inside checkUnits the comparison is also thin. A unit's programListId is looked up in listIds, which is right. Its parentUnitId only matters for the root flag, which needs one unit with id kRootUnitId and no parent. Any other unit may name any parent. Repeated ids go unnoticed too: listIds.insert ignores its answer, and unit ids are not kept at all.

This matters because a host uses these numbers as references. It probably builds a tree from the parents, hangs each parameter on its unit, and finds a unit's program menu through the list id. A dangling parent leaves a branch with no place in the tree, and a circle can keep a naive tree builder busy forever. Both are faults this tool exists to find before a host does.

Take an instance with unit 0 without parent, unit 1 with parent 2 and unit 2 with parent 1, all named and without lists. Today root becomes true through unit 0, the name and list cases pass, and nothing fails. With the new case, unit 0 passes, while units 1 and 2 each fail with "its parents run in a circle".

The second example is the program-change parameter. Suppose its step count is 127, its unit names list 1, and that list holds 64 programs. The list itself is valid, so the mismatch passes unremarked today. A step count of 127 means 128 values, so half of them select no program in the list. The new case fails with "step count 127 for 64 programs"; with 128 programs it passes.

I replace the lists vector and the local listIds set with one structure, CUnitRecords. It maps each unit id to its parent and program list, and each list id to its program count. Those are the only fields the later comparisons need, and maps suit them because every question is a lookup by id. Keeping whole UnitInfo and ProgramListInfo records in vectors would mean searching them again for each parameter.

The maps also give the uniqueness cases almost for free. emplace answers false when the key is taken and keeps the first record, so a repeated id fails at the later index and the remaining comparisons use the first one. The existing lookup of a unit's list becomes a count in programCounts, which holds the same ids listIds held, so that case gives the same result as before.

The parent walk needs a firm bound, because a circle is one of the faults it looks for. parentFault takes at most as many steps as there are units in the map. A chain without a repeat cannot be longer than that, so one that has not ended by then must pass a unit twice. It returns a text instead of a bool, since a missing parent and a circle need different fixes and the report should say which it is.

This walk has to run after the unit loop, because a unit may come before its parent in index order. The root case is recorded after the loop for the same reason. I label the new case by unit id rather than index, since the map is ordered by id and the parents are ids as well. I do not require every chain to end at unit 0: the chain only has to end at a unit without parent, which keeps the existing root rule as it is.

An instance without unit information still has a meaningful answer for unitId: the root unit is the only one a host can assume. So in the null case I put unit 0 into the records after noting the passing case. A parameter with unitId 0 then passes, and one with unitId 5 fails because unit 5 is not offered. If unit information exists but no unit could be read, the records stay empty and the parameter comparison is skipped. That fault already has its own failure, and one more per parameter would only bury it.

For program changes I have to decide what happens without a list. If no usable list was read, the parameter may still show its own texts, so there is nothing to compare and I record no case. If some list exists but the parameter's unit does not lead to one, that is a failure, because the host then has no way from the parameter to its programs. I add 1 to the step count in 64 bits, so a broken record holding the largest int32 cannot overflow.

I considered comparing the parameter's text of each value with the name of the matching program as well. I leave that out, because a plug-in may reasonably put a number before the name in one place and not in the other. The counts must agree for the switch to make sense, while the spelling is a matter of taste. The comparison therefore needs only infos and the records, and makes no further calls on the instance.

The new pass goes between checkUnits and checkProgramSwitch, so everything it compares has been read and no program has been moved yet. checkParameters keeps its signature and still returns c.failures(). Its caller adds that number to its own findings, so a faulty plug-in now yields a higher count, and a sound one yields more "ok" lines. Any test that pins the exact text or number of these lines has to be checked. So do the plug-in classes that are expected to pass.

Tests should use a small fake controller with unit information. They should pin down a sound tree whose child comes before its parent, a missing parent, a unit that is its own parent, a repeated unit id and a repeated list id. For parameters they should cover an unknown unit with and without unit information, a program change whose unit has no list while another list exists, and step counts one below, at and one above the program count minus one.

@@ -1,8 +1,9 @@
 /*
  * Checks one effect class's parameters and units on one fresh instance created with a recording
- * component handler. checkParameters runs three passes in order: checkRecords reads every
+ * component handler. checkParameters runs four passes in order: checkRecords reads every
  * parameter record, runs the text round trip and fills infos. checkUnits reads the units and
- * program lists when the instance offers unit information. checkProgramSwitch then moves each
+ * program lists when the instance offers unit information and fills records. checkParameterUnits
+ * compares infos with records and calls nothing on the instance. checkProgramSwitch then moves each
  * program-change parameter, using only the records gathered in the first pass. All findings go to
  * one CCheckFindings carrying the caller's prefix, and the failure count is returned after the
  * instance is destroyed.
@@ -20,7 +21,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -124,13 +127,49 @@
   }
 }
 
-// A null units pointer is a passing case. Program lists that are readable and hold 1 to 100000
-// programs are kept in lists and their ids in listIds, which the unit pass then uses to check each
-// unit's program list reference.
-void checkUnits(CCheckFindings& c, IUnitInfo* units, std::vector<ProgramListInfo>& lists)
+// The units and program lists checkUnits could read, by id: what units and parameters refer to.
+// Of two records with one id the first is kept.
+struct CUnitRecords
+{
+  struct CUnit
+  {
+    UnitID parent;
+    ProgramListID programList;
+  };
+
+  std::map<UnitID, CUnit> units;
+  // The number of programs of each list.
+  std::map<ProgramListID, int32> programCounts;
+};
+
+// What is wrong with the chain of parents above the unit id, which must be in records; empty when
+// the chain ends at a unit without parent.
+std::string parentFault(const CUnitRecords& records, UnitID id)
+{
+  auto at = records.units.find(id);
+  // A chain without a repeat is no longer than the number of units, so one that has not ended by
+  // then passes a unit twice.
+  for (size_t step = 0; step < records.units.size(); ++step) {
+    const UnitID parent = at->second.parent;
+    if (parent == kNoParentUnitId)
+      return std::string();
+    const auto next = records.units.find(parent);
+    if (next == records.units.end())
+      return "unit " + std::to_string(at->first) + " names parent " + std::to_string(parent) +
+             ", which is not offered";
+    at = next;
+  }
+  return "its parents run in a circle";
+}
+
+// A null units pointer is a passing case and leaves the root unit as the only one in records.
+// Program lists that are readable and hold 1 to 100000 programs are kept in records, which the unit
+// pass then uses to check each unit's program list reference.
+void checkUnits(CCheckFindings& c, IUnitInfo* units, CUnitRecords& records)
 {
   if (!units) {
     c.expect(true, "units: none offered", "%s", "");
+    records.units.emplace(kRootUnitId, CUnitRecords::CUnit{kNoParentUnitId, kNoProgramListId});
     return;
   }
   const int32 unitCount = units->getUnitCount();
@@ -140,7 +179,6 @@
   const int32 listCount = units->getProgramListCount();
   c.expect(listCount >= 0 && listCount <= 10000, "program list count", "%d", int(listCount));
   bool root = false;
-  std::set<ProgramListID> listIds;
   // The i <= 10000 cap bounds the loop even when listCount failed its case, because that failure
   // does not return.
   for (int32 i = 0; i < listCount && i <= 10000; ++i) {
@@ -155,8 +193,9 @@
     if (!c.expect(list.programCount >= 1 && list.programCount <= 100000, what + " program count", "%d",
                   int(list.programCount)))
       continue;
-    lists.push_back(list);
-    listIds.insert(list.id);
+    // emplace's second is false for a repeat, which fails at the later index.
+    c.expect(records.programCounts.emplace(list.id, list.programCount).second, what + " id unique",
+             "%d given twice", int(list.id));
     bool named = true;
     // Stops at the first program whose name cannot be read or has no zero.
     for (int32 p = 0; p < list.programCount && named; ++p) {
@@ -171,16 +210,51 @@
     const std::string what = "unit " + std::to_string(i);
     if (!c.expect(got == kResultOk, what + " information", "%s", resultName(got)))
       continue;
+    const CUnitRecords::CUnit kept{unit.parentUnitId, unit.programListId};
+    c.expect(records.units.emplace(unit.id, kept).second, what + " id unique", "%d given twice", int(unit.id));
     // One unit with id kRootUnitId and no parent anywhere in the list is enough.
     root |= unit.id == kRootUnitId && unit.parentUnitId == kNoParentUnitId;
     c.expect(terminated(unit.name) && unit.name[0] != 0, what + " name", "empty or without its zero");
-    c.expect(unit.programListId == kNoProgramListId || listIds.count(unit.programListId) == 1,
+    c.expect(unit.programListId == kNoProgramListId || records.programCounts.count(unit.programListId) == 1,
              what + " program list", "names list %d, which is not offered", int(unit.programListId));
   }
   // Recorded after all units are read, so the root can sit at any index.
   c.expect(root, "root unit", "no unit 0 without parent");
+  // Also after all units are read: a unit may come before its parent. Named by id, as parents are.
+  for (const auto& unit : records.units) {
+    const std::string fault = parentFault(records, unit.first);
+    c.expect(fault.empty(), "unit id " + std::to_string(unit.first) + " parents", "%s", fault.c_str());
+  }
   UnitInfo beyond{};
   c.expect(units->getUnitInfo(unitCount, beyond) != kResultOk, "unit past the end", "answered");
+}
+
+// The parameters against the units: each parameter belongs to a unit in records, and a
+// program-change parameter has one value for each program of its unit's list, since hosts find the
+// programs of the parameter through its unit.
+void checkParameterUnits(CCheckFindings& c, const CUnitRecords& records, const std::vector<ParameterInfo>& infos)
+{
+  // Empty only when unit information is offered but no unit could be read, which has failed
+  // already; a failure for every parameter would add nothing.
+  if (records.units.empty())
+    return;
+  for (const ParameterInfo& info : infos) {
+    const std::string what = "parameter " + fieldText(info.title);
+    const auto unit = records.units.find(info.unitId);
+    if (!c.expect(unit != records.units.end(), what + " unit", "names unit %d, which is not offered",
+                  int(info.unitId)))
+      continue;
+    // Without any usable list there are no programs to compare the values with.
+    if (!(info.flags & ParameterInfo::kIsProgramChange) || records.programCounts.empty())
+      continue;
+    const auto list = records.programCounts.find(unit->second.programList);
+    if (!c.expect(list != records.programCounts.end(), what + " program list", "unit %d leads to no usable list",
+                  int(info.unitId)))
+      continue;
+    // A step count of n means n + 1 values; the sum in 64 bits holds for any step count.
+    c.expect(int64_t(info.stepCount) + 1 == list->second, what + " value for each program",
+             "step count %d for %d programs", int(info.stepCount), int(list->second));
+  }
 }
 
 // The program-change parameter moved by value, as hosts switch programs:
@@ -226,9 +300,10 @@
     return c.failures();
   }
   std::vector<ParameterInfo> infos;
-  std::vector<ProgramListInfo> lists;
+  CUnitRecords records;
   checkRecords(c, instance.controller(), infos);
-  checkUnits(c, instance.unitInfo(), lists);
+  checkUnits(c, instance.unitInfo(), records);
+  checkParameterUnits(c, records, infos);
   checkProgramSwitch(c, instance.controller(), handler.get(), infos);
   // Destroyed while handler is still held by its IPtr, which releases it only when the function
   // returns.
